The tyre hint teaches the wrong gestures. Its pressing hand stays down for less than half a second, yet a tyre only starts to pulse after being held for half a second, so a child who copies it sees nothing happen. Its sliding hand spends half of each pass beyond the stretch the right tyre can travel. The hint should show a hold long enough to start the pulse, a release that keeps the size reached, both a large and a small result, and a slide that stays within the right tyre's range. Real tyres must pulse as they do now.

The hint runs three looping animations at once. A circle and a hand act out a press on the left tyre, and a second hand acts out a slide along the right one. The circle and the pressing hand both loop every 0.9 seconds, so they agree with each other. What they do not agree with is the gesture that the game accepts.

The pressing hand squashes for 0.1 seconds, waits 0.2 and straightens for 0.1, so it is in contact for at most 0.4 seconds. The touch handling schedules Tyre_L_Zoom and Tyre_R_Zoom with a delay of 0.5 seconds. A child who copies the hint's timing therefore lets go before the pulse has started, and the tyre keeps its size. The hint demonstrates a tap, but a tap has no visible result here.

The circle does not help either. It pops to scale 1 and disappears, so nothing on the board suggests that the size is changing or that the moment of release matters. That is the whole idea of the gesture: the tyre swings between 1.2 and 0.9, and letting go picks the size.

The sliding hand has a different fault. It starts 50 points to the right of the tyre's centre and moves 100 points to the left, without looking at the slide range. The range of the right tyre's centre is 730 to 794. With the tyre at 730, the hand goes from 780 to 680, so half of each pass lies left of anywhere the tyre can be. With the tyre at 794, it goes from 844 to 744, and half of the pass is beyond the other end.

The simplest repair would be to lengthen the hand's wait from 0.2 seconds to something above 0.5. That would make the press long enough, but the circle would still vanish almost at once, and the viewer would see a long press with no consequence. I want the circle to act as the tyre does: wait, grow, and keep its size when the hand lifts.

Another possibility is to pulse Left_Tyre itself while the hint is up. I reject that because the tyre's scale is part of the child's design, and an animation interrupted halfway would leave the tyre at a size nobody chose. The circle belongs to the hint alone, so it can change size freely.

One round that ends at the largest size would teach only half of the choice. I therefore alternate two rounds: in the first the hand lets go after one swing, at 1.2, and in the second after two swings, at 0.9. Both the circle and the hand build their rounds from the number of swings. Longer holds could be added the same way, but two are enough to show that the moment of release decides the size.

The circle and the hand run as separate actions, so their rounds must last equally long or they will drift apart. For a round with one swing, the hand takes 0.1 to go down, 1.5 held, 0.1 to lift and 1.0 idle, which is 2.7 seconds. The circle takes 0.1 of delay, 0.1 to appear, 0.4 to wait, 1.0 to grow, 0.5 at its chosen size, 0.1 to vanish and 0.5 of rest, which is also 2.7. The second round is one swing longer for both, at 3.7 seconds, so the pair repeats every 6.4 seconds.

Take the moment 1.6 seconds after the hint appears. Today that is 0.7 seconds into the second loop, with the circle at scale 0 and the hand idle. Afterwards, the circle has just reached 1.2 and the hand starts to lift, and the circle then stays at 1.2 until 2.1 seconds. In the second round the circle reaches 0.9 at 5.3 seconds, and the hand lifts there.

For the slide I keep the start 50 points to the right of the tyre's centre, but cap it at kRightMaxX, and I make the far end kRightRestX. With the tyre at 730 the hand now moves between 780 and 730, and with the tyre at 794 it moves between 794 and 730. Slide_Tyre receives the touch's own x, so keeping the hand inside the centre's range is the right test for whether the tyre could follow it. The hand also gets the pressed look while it travels and a short pause afterwards, so it reads as a finger that touches, drags and lifts.

The pulse's timings and sizes move into named constants, which TyrePulse and the hint share. The values are the same 1.0, 1.2 and 0.9, and the y scale of the real pulse is still multiplied by Btn_Scale_Y, so the tyres behave as before. The circle keeps the uniform scale it has today, because it is a marker and not a copy of the tyre. The 0.5 second wait is the one value that remains stated twice, since the scheduling calls carry their own literal, and a comment on the constant says where it comes from.

A hint can be hidden in the middle of a round and shown again later. The circle may then have stopped at any size up to 1.2, so each start sets the scale outright: 0 for the circle, 1 for the hands. That replaces the zero-length ScaleTo at the head of the circle's loop, since every round now ends with the circle at 0 anyway. Old actions are still stopped before new ones run, so showing the hint twice in a row does not stack animations.

The positions that matter to the rest of the scene stay put. The circle still sits on Left_Tyre, the pressing hand is still 5 points to its right, and both sliding positions use Right_Tyre's y. Create_TyreHint and Hide_TyreHint need no change, because the same three sprites are used and parking them still works by stopping their actions and moving them away.

A test should show the hint, step the scene and check that at 0.5 seconds the pressing hand is still at y scale 0.95, where today it is back at 1. It should also check that the circle is near 1.2 shortly after 1.6 seconds and near 0.9 shortly after 5.3. For the slide, it should sample the hand over a full loop with the right tyre at 730 and again at 794, and require x to stay between 730 and 794. A last check should confirm that the scales of Left_Tyre and Right_Tyre do not change while the hint plays.

@@ -1,6 +1,8 @@
 // Tyres: looks dragged from the tyre panel onto a tyre, slides along the car, and a size chosen
 // by holding a tyre until it pulses and letting go.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/design/Phase_1.h"
 #include "Classes/shell/Globals.h"
@@ -20,6 +22,15 @@
 // Slide ranges of the tyre centres, board x.
 constexpr float kLeftMinX = 234, kLeftRestX = 295;
 constexpr float kRightRestX = 730, kRightMaxX = 794;
+// The pulse of a held tyre: seconds held before it starts (the delay Tyre_L_Zoom and Tyre_R_Zoom
+// are scheduled with), seconds of one swing, and the sizes it swings between.
+constexpr float kPulseWait = 0.5f, kPulseSwing = 1.0f;
+constexpr float kPulseLarge = 1.2f, kPulseSmall = 0.9f;
+// The hint, in seconds: a hand going down or up, a slide one way, the chosen size staying on
+// show after the hand has lifted, and the rest before the next round.
+constexpr float kHintTap = 0.1f, kHintSlide = 1.0f, kHintKept = 0.4f, kHintRest = 0.5f;
+constexpr float kHintPressed = 0.95f;  // y scale of a hand that is down
+constexpr float kHintHandAside = 50;   // the sliding hand starts this far right of the tyre centre
 
 std::string TyrePicture(int look) { return "Ph1_Tyre_Move_" + std::to_string(look) + ".png"; }
 
@@ -32,7 +43,49 @@
 // Larger and smaller, over and over; the y scale follows the button stretch.
 engine::Action* TyrePulse() {
     return engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(1.0f, 1.2f, Btn_Scale_Y * 1.2f), engine::ScaleTo::create(1.0f, 0.9f, Btn_Scale_Y * 0.9f)));
+        engine::ScaleTo::create(kPulseSwing, kPulseLarge, Btn_Scale_Y * kPulseLarge),
+        engine::ScaleTo::create(kPulseSwing, kPulseSmall, Btn_Scale_Y * kPulseSmall)));
+}
+
+// One press of the hint hand: down, held until the pulse has made `swings` swings, up again.
+// An odd count lets go at the largest size, an even one at the smallest.
+engine::Sequence* HintHandRound(int swings) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kHintTap, 1, kHintPressed),
+        engine::DelayTime::create(kPulseWait + swings * kPulseSwing),
+        engine::ScaleTo::create(kHintTap, 1),
+        engine::DelayTime::create(kHintKept + kHintTap + kHintRest));
+}
+
+// The circle during the same press, and just as long: it comes up under the finger, waits and
+// pulses as a held tyre does, keeps its size when the hand lifts, then goes.
+engine::Sequence* HintCircleRound(int swings) {
+    std::vector<engine::FiniteTimeAction*> steps{
+        engine::DelayTime::create(kHintTap), engine::ScaleTo::create(kHintTap, 1),
+        engine::DelayTime::create(kPulseWait - kHintTap)};
+    for (int swing = 0; swing < swings; ++swing) {
+        steps.push_back(engine::ScaleTo::create(kPulseSwing, swing % 2 == 0 ? kPulseLarge : kPulseSmall));
+    }
+    steps.push_back(engine::DelayTime::create(kHintTap + kHintKept));
+    steps.push_back(engine::ScaleTo::create(kHintTap, 0));
+    steps.push_back(engine::DelayTime::create(kHintRest));
+    return engine::Sequence::create(steps);
+}
+
+// One slide of the hint hand: down at `start`, along to `end` and back, up again.
+engine::Sequence* HintSlideRound(engine::Vec2 start, engine::Vec2 end) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kHintTap, 1, kHintPressed), engine::MoveTo::create(kHintSlide, end),
+        engine::MoveTo::create(kHintSlide, start), engine::ScaleTo::create(kHintTap, 1),
+        engine::DelayTime::create(kHintRest));
+}
+
+// Plays `round` over and over at `place`, whatever the sprite was doing before.
+void StartHint(engine::Sprite* sprite, engine::Vec2 place, float scale, engine::Sequence* round) {
+    sprite->stopAllActions();
+    sprite->setScale(scale);
+    sprite->setPosition(place);
+    sprite->runAction(engine::RepeatForever::create(round));
 }
 
 }  // namespace
@@ -111,27 +164,20 @@
     }
 }
 
-// A press on the left tyre and a slide along the right one, over the tyres as they stand.
+// A hold on the left tyre, let go at the large size and at the small one in turn, and a slide
+// along the right one, over the tyres as they stand. The circle shows the size; the tyres
+// themselves are left alone.
 void Phase_1::Show_TyreHint() {
-    Tyre_Hint_Circle->stopAllActions();
-    Tyre_Hint_Circle->setPosition(Left_Tyre->getPosition());
-    Tyre_Hint_Circle->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0, 0), engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.1f, 1),
-        engine::ScaleTo::create(0.1f, 0), engine::DelayTime::create(0.6f))));
+    StartHint(Tyre_Hint_Circle, Left_Tyre->getPosition(), 0,
+              engine::Sequence::create(HintCircleRound(1), HintCircleRound(2)));
 
-    engine::Sprite* press = Tyre_Hint_Hands[0];
-    press->stopAllActions();
-    press->setPosition(Left_Tyre->getPositionX() + 5, Left_Tyre->getPositionY());
-    press->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f, 1, 0.95f), engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.1f, 1),
-        engine::DelayTime::create(0.5f))));
+    StartHint(Tyre_Hint_Hands[0], {Left_Tyre->getPositionX() + 5, Left_Tyre->getPositionY()}, 1,
+              engine::Sequence::create(HintHandRound(1), HintHandRound(2)));
 
-    engine::Sprite* slide = Tyre_Hint_Hands[1];
-    slide->stopAllActions();
-    engine::Vec2 start{Right_Tyre->getPositionX() + 50, Right_Tyre->getPositionY()};
-    slide->setPosition(start);
-    slide->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(1.0f, {start.x - 100, start.y}), engine::MoveTo::create(1.0f, start))));
+    // The hand stays where the tyre can follow it.
+    float y = Right_Tyre->getPositionY();
+    engine::Vec2 start{std::min(Right_Tyre->getPositionX() + kHintHandAside, kRightMaxX), y};
+    StartHint(Tyre_Hint_Hands[1], start, 1, HintSlideRound(start, {kRightRestX, y}));
 }
 
 void Phase_1::Hide_TyreHint() {
